Some rows on the scenario page do not say which scenario they stand for. A built-in scenario whose file cannot be read gets a row that reads as number 0, year -1 and no title. Scenarios whose number has its own picture are listed as identical pictures when several files carry that number. An unreadable built-in row should say which scenario failed to read, and should look different from the rows that can be chosen. Scenarios that share such a number should each show number, year and title. Players need this to pick the right entry.

ShowRows decides what a row looks like from one value, the result of ScenarioRowImage for the entry's number. If that result is kAddedRowImage, the row gets a line of text with number, year and title over the shared picture. Otherwise it gets the picture alone, and its window text is cleared. That works as long as the number is real and belongs to one entry, and the list guarantees neither.

The first failure is the unreadable built-in scenario. BuildScenarioList fills list[j] only when info.Read() succeeds. When it fails, a message box appears and the slot keeps its default ScenarioEntry, in which number and year are both -1 and title is empty. ScenarioRowImage maps -1 to the shared picture, so ShowRows treats the entry as an added scenario and formats those defaults as if they were data.

Take the third built-in file as the example, so j is 2. The message box correctly says 劇本3讀取失敗。, but the row is formatted with e.number + 1, which is 0, and with e.year, which is -1. By the usual rules of %3d the player reads "  0　 -1年　" with nothing after it. Once the message box is closed, nothing on the row connects it with scenario 3, and it has the same text colour as a scenario that can be played.

The second failure concerns the numbers that have their own picture. The sort in BuildScenarioList is stable, and its comment states that files sharing a number are all kept. Two files that both carry number 100 therefore become two entries, and ScenarioRowImage returns 3056 for both. ShowRows clears the text of both rows, so the player sees the same picture twice and has to click each one to find out what it is.

Both failures have the same cause: the look of a row is derived from the number alone, although the number does not always identify the entry. I therefore want one place that looks at the entry, its position and the rest of the list, and returns picture, text and colour together. That is FaceOf, which returns a small RowFace. ShowRows then only applies the result and no longer has two branches that set different properties of the row.

For an unreadable entry, the only trustworthy information is its position. Built-in entries occupy the first seven places in order, and BuildScenarioList appends only entries that were read, so the index of an unreadable entry is also its scenario slot. FaceOf passes that index to UnreadableText, which adds 1 and produces the sentence that the message box uses today. With both places calling UnreadableText, the row for j equal to 2 reads 劇本3讀取失敗。 and cannot drift from the message.

I considered storing a number or a title in the default entry so that the old formatting would give something sensible. I reject that because the header promises a fresh entry in the place of a file that does not read, and a number of 2 would make ScenarioRowImage return the normal picture of a playable scenario. The entry should stay honest about having no data, and the display should cope with that.

Text alone would still leave the unreadable row in the same near-white colour as the added scenarios, so it also gets a dimmer grey, kUnreadableTextColor. Disabling the row window would be another way to set it apart, but that would probably select a different phase of the row's picture, and I have not checked how the shared picture looks in that phase. A colour is enough and leaves click handling alone.

For shared numbers, IsNumberShared counts the readable entries that carry a number and answers true when there is more than one. FaceOf asks it only for numbers that have a picture of their own. If the number is shared, the entry falls through to the shared picture 3061 with number, year and title over it. With two files of number 100, both starting in year 200, the rows change from two copies of picture 3056 to two lines that begin "101　200年　", each followed by its own title.

All the entries that share a number get text, not only the second one. If the first kept its picture, the player would see one picture and one text line for the same number and could not tell whether the picture belongs to the first file. Dropping the later file is no option either, because the list deliberately keeps every file. ScenarioRowImage also stays as it is: its result for a single number is correct, and it is declared for use outside this page.

The count has to run over the whole of m_entries and not over the seven rows in view. Otherwise an entry would switch from text to picture as its twin scrolls out of sight. The list is short and ShowRows runs only when the page opens or scrolls, so counting again for each pictured row costs nothing noticeable, and there is no stored result to keep in step with the list.

Scrolling also means that one row button shows different kinds of entry in turn. ShowRows therefore sets colour, window text and picture on every pass. The colour matters most: a row that showed an unreadable entry must not keep the grey when an added scenario moves onto it. For a pictured entry the text is empty, which clears the old line as before, and the length of the text decides whether SetImage is asked to draw text at all.

Ordinary rows keep their look. A built-in or EX scenario whose number occurs once still gets its own picture and no text, and an added scenario still gets the same format string and kRowTextColor. An added scenario with an empty title still has its number and year, so its text is never empty and its row does not become a bare picture. Two files with the same number, year and title still give equal lines, just as added scenarios of that kind do now.

A test should make one built-in file unreadable and check that its row reads 劇本3讀取失敗。 for slot 2 and draws text. A second test should supply two files numbered 100 and check that both rows draw text containing their titles, while a file that alone carries 101 keeps an empty window text. Scrolling down and back up should give the same texts again, which covers the reuse of row buttons. The existing expectations on ScenarioRowImage keep holding, since that function's results do not change.

@@ -28,6 +28,8 @@
 constexpr int kRowImage = 3049;
 constexpr int kAddedRowImage = 3061;
 constexpr COLORREF kRowTextColor = RGB(0xF8, 0xF8, 0xF8);
+// Dimmer than the text of a scenario that can be chosen.
+constexpr COLORREF kUnreadableTextColor = RGB(0xA0, 0xA0, 0xA0);
 
 std::string BaseNameLower(const CString& path) {
   std::string s = path.GetString();
@@ -63,13 +65,58 @@
   e.readable = true;
   return e;
 }
+
+// The message box and the row of a built-in scenario that could not be read use the same sentence.
+// The slot counts from 0, the sentence from 1.
+CString UnreadableText(int slot) { return FormatMessageText("劇本%d讀取失敗。", {slot + 1}); }
+
+// Number, starting year and title, for a row whose picture does not say which scenario it is.
+CString ScenarioText(const ScenarioEntry& e) {
+  return FormatMessageText("%3d　%3d年　%s", {e.number + 1, e.year, e.title});
+}
+
+// True when more than one entry was read with this number. The whole list counts and not only the
+// seven rows in view, so an entry keeps its look while the list scrolls.
+bool IsNumberShared(const std::vector<ScenarioEntry>& entries, int number) {
+  const auto carriesNumber = [number](const ScenarioEntry& e) { return e.readable && e.number == number; };
+  return std::count_if(entries.begin(), entries.end(), carriesNumber) > 1;
+}
+
+// What a row shows of its entry. The text is empty where the picture alone names the scenario.
+struct RowFace {
+  int image = kAddedRowImage;
+  CString text;
+  COLORREF textColor = kRowTextColor;
+};
+
+// Chooses the look of an entry so that its row says which scenario it stands for.
+RowFace FaceOf(const std::vector<ScenarioEntry>& entries, int index) {
+  const ScenarioEntry& e = entries[index];
+  RowFace face;
+  if (!e.readable) {
+    // Number and year are still -1 here. Only built-in entries can be unreadable, and they stand
+    // first in the list, so the index is the scenario's slot.
+    face.text = UnreadableText(index);
+    face.textColor = kUnreadableTextColor;
+    return face;
+  }
+  const int image = ScenarioRowImage(e.number);
+  if (image != kAddedRowImage && !IsNumberShared(entries, e.number)) {
+    face.image = image;
+    return face;
+  }
+  // An added scenario, or one of several that would all show the same picture.
+  face.text = ScenarioText(e);
+  return face;
+}
 }  // namespace
 
 bool IsExScenarioNumber(int number) { return number >= 100 && number <= 104; }
 
 // The numbers map to consecutive pictures: 0 to 6 give 3049 to 3055, 100 to 104 give 3056 to 3060,
 // and other numbers share 3061. An unread built-in entry has number -1 and so takes the shared
-// picture too.
+// picture too. This looks at the number alone; a row whose number belongs to several entries shows
+// the shared picture with text instead, see FaceOf.
 int ScenarioRowImage(int number) {
   if (number >= 0 && number < kBuiltIn) return kRowImage + number;
   if (IsExScenarioNumber(number)) return 2956 + number;
@@ -85,7 +132,7 @@
     if (info.Read()) {
       list[j] = EntryOf(info, FormatScenarioFileName(j));
     } else {
-      const CString text = FormatMessageText("劇本%d讀取失敗。", {j + 1});
+      const CString text = UnreadableText(j);
       ShowGameMessageBox(text, MB_OK, 0);
     }
   }
@@ -102,7 +149,7 @@
   }
   const auto byNumber = [](const ScenarioEntry& a, const ScenarioEntry& b) { return a.number < b.number; };
   // Stable sorting keeps files that share a number in the order of the search; none is dropped as
-  // a duplicate.
+  // a duplicate, so the rows tell them apart by their text.
   std::stable_sort(added.begin(), added.end(), byNumber);
   std::stable_sort(ex.begin(), ex.end(), byNumber);
   list.insert(list.end(), added.begin(), added.end());
@@ -206,18 +253,12 @@
       continue;
     }
     row.ShowWindow(SW_SHOW);
-    const ScenarioEntry& e = m_entries[index];
-    const int image = ScenarioRowImage(e.number);
-    if (image == kAddedRowImage) {
-      row.SetTextColor(kRowTextColor, FALSE);
-      row.SetWindowText(FormatMessageText("%3d　%3d年　%s", {e.number + 1, e.year, e.title}));
-      row.SetImage(image, FALSE, TRUE);
-    } else {
-      // A scroll can put a pictured scenario on a row that showed an added one before, so the old
-      // text is cleared.
-      row.SetWindowText("");
-      row.SetImage(image, FALSE, FALSE);
-    }
+    const RowFace face = FaceOf(m_entries, index);
+    // A scroll can put any kind of entry on a row that showed another kind before, so colour, text
+    // and picture are all set each time; an empty text clears the old one.
+    row.SetTextColor(face.textColor, FALSE);
+    row.SetWindowText(face.text);
+    row.SetImage(face.image, FALSE, face.text.GetLength() > 0 ? TRUE : FALSE);
     row.SetRegionMode(1, FALSE);
     // The mark follows the absolute index: entry 3 chosen at top 0 sits on row 3, and after one
     // step down on row 2. If it scrolls out of view, no row is checked, but the choice and OK
